Tools that redraw their progress line with a lone carriage return give the line handler nothing until a newline arrives, and then one string with all the redraws joined. Deliver each redraw as its own line as soon as its carriage return arrives, so progress stays live.

DeliverLines searches only for '\n' and strips a single '\r' directly before it. A lone '\r', which console programs commonly use to redraw a status line, is therefore ordinary text. For "10%\r20%\r" with `from` at 0, the present loop finds no '\n', calls `onLine` zero times and returns 0. If the tool later completes that with "30%\n", the handler gets one string, "10%\r20%\r30%", when the progress it describes is already past. ToolLineHandler is meant to receive lines as they arrive, so a lone '\r' should count as a line end too.

The difficulty is "\r\n", because a read may stop between the two characters. One option is to hold back a '\r' at the end of the buffer until the next byte shows what it was. That would leave the latest redraw one update behind, which defeats the purpose. I prefer to deliver at the '\r' and to pass over a '\n' that stands at `from` directly after a '\r'. The text already in `output` is enough to recognise that case, so DeliverLines needs no extra state and keeps its signature.

With this, "10%\r20%\r" gives "10%" and "20%" at once and returns 8. The input "a\r\nb\n" still gives "a" and "b", whether or not the pair is split across reads. Blank lines survive: in "a\r\n\n" the first '\n' belongs to the pair, while the second follows a '\n' and still yields an empty line.

Some results do change for a handler. A tool that puts the '\r' before its text yields an empty line first, and "a\r\r\n" gives "a" and an empty line instead of "a\r". If `output` already ends in '\r' before the tool starts and the tool's first byte is '\n', that '\n' counts as the rest of a pair. I accept this, since callers probably pass an empty string. The collected text itself is unaffected, because DeliverLines takes `output` by const reference. A test should pin down lone returns, a "\r\n" split by a pause, and blank lines.

@@ -22,6 +22,10 @@
 
 constexpr int kPollMs = 100;
 constexpr std::size_t kReadSize = 8191;
+
+// What ends a line of a tool: '\n', "\r\n", or the lone '\r' with which a
+// console program goes back to draw its progress line again.
+constexpr const char* kLineEnds = "\r\n";
 
 // Appends what was read, without its zero bytes.
 void AppendWithoutZeros(std::string& output, const char* data, std::size_t n)
@@ -64,13 +68,15 @@
 }
 
 // Hands each whole line from `from` on to `onLine`; gives where the next line starts.
+// A '\r' ends its line at once, for the next byte may be long in coming; when that
+// byte turns out to be the '\n' of a "\r\n", it is passed over.
 std::size_t DeliverLines(const std::string& output, std::size_t from, const ToolLineHandler& onLine)
 {
-    for (std::size_t end; (end = output.find('\n', from)) != std::string::npos; from = end + 1) {
-        std::size_t length = end - from;
-        if (length > 0 && output[end - 1] == '\r')
-            --length;
-        onLine(output.substr(from, length));
+    for (std::size_t end; (end = output.find_first_of(kLineEnds, from)) != std::string::npos; from = end + 1) {
+        const bool restOfPair = output[end] == '\n' && end == from && from > 0
+            && output[from - 1] == '\r';
+        if (!restOfPair)
+            onLine(output.substr(from, end - from));
     }
     return from;
 }
